The refused-template test says the user can retry with the name still on screen, but it only checks that the check button is enabled. It should show that the typed name survives the refusal and that a second press creates the template and opens its chat. Otherwise a broken retry goes unnoticed.

After the refusal, ARefusedTemplateKeepsTheScreen checks the toast, the stack and `checkButton()->isEnabled()`, then clears `endpoints().refuse` and ends. Its comment promises more: that the button works again and that the name is still there to retry with. An enabled button does not prove either. If the screen emptied the name field, or stayed in its loading state and ignored the next press, the present checks would still pass as long as the button looked enabled.

The direct proof is to do what the comment describes. I keep the `isEnabled()` check where it is, compare the field with "Greeting", lift the refusal, and press the same button on the same screen without typing again. Before pressing I wait until `isLoading()` is false. The base class takes a flag for disabling the button while loading, so an enabled button may not mean that loading is over, and a press made too early would probably be ignored. The press then has to lead to a chat, for which the other test already has a wait on a non-empty ConversationID. I move that wait into the fixture as `waitForChat()`, so both tests share one condition and one explanation of why it identifies the chat.

The server's request record probably includes refused calls too, so I take the count just before the second press and expect exactly one more, rather than fixing a total. I do not touch `screen` after the chat arrives, because the chat replaces that screen and may destroy it.

For example, suppose a screen clears its field on refusal. The present lines pass, because the button is enabled. With the new lines the text comparison gets an empty string instead of "Greeting" and fails, and the retry would then stop at the missing name and never reach the chat. When the screen behaves correctly, the retry sends "Greeting" as Name, the count rises by one, and the stack goes from /home and create_message_template to /home and /chat.

@@ -75,6 +75,12 @@
         return screen;
     }
     qsizetype templateCreates() const { return server->requestsTo(QString::fromLatin1(kTemplateCreate)).size(); }
+    // The create screen's route has no ConversationID, so a value here means the chat has come on
+    // top.
+    bool waitForChat()
+    {
+        return waitFor([&] { return !topArguments().value(QStringLiteral("ConversationID")).toString().isEmpty(); });
+    }
 };
 
 TEST_F(MessageTemplatesTest, ANewTemplateIsAnnouncedAndItsChatReplacesTheScreen)
@@ -92,9 +98,7 @@
     screen->nameField()->setText(QStringLiteral("  "));
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
-    // The create screen's route has no ConversationID, so a value here means the chat has come on
-    // top.
-    ASSERT_TRUE(waitFor([&] { return !topArguments().value(QStringLiteral("ConversationID")).toString().isEmpty(); }));
+    ASSERT_TRUE(waitForChat());
     EXPECT_EQ(templateCreates(), 1);
     const Json body = server->requestsTo(QString::fromLatin1(kTemplateCreate)).last().body;
     EXPECT_EQ(body["Name"], "  ");
@@ -121,7 +125,18 @@
     // The button works again after the refusal, so the user can retry with the name still on
     // screen.
     EXPECT_TRUE(screen->checkButton()->isEnabled());
+    EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Greeting"));
     endpoints().refuse.clear();
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+
+    // The retry sends the kept name once more, and the chat takes the screen's place.
+    const qsizetype before = templateCreates();
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForChat());
+    EXPECT_EQ(templateCreates(), before + 1);
+    const Json body = server->requestsTo(QString::fromLatin1(kTemplateCreate)).last().body;
+    EXPECT_EQ(body["Name"], "Greeting");
+    EXPECT_EQ(stack(), (QStringList{"/home", "/chat"}));
 }
 
 } // namespace
